Opening a companion file through a host file's Open fails on a case-sensitive file system when the requested name and the name on disk differ only in letter case, for example BENCH1.RBF against bench1.rbf. Databases copied from systems that ignore case then cannot be benchmarked without renaming files. A related open should still prefer the exact name, and otherwise accept a regular file in the same directory whose name differs only in case. A failed Open should also report the real reason, such as a permission error, instead of always answering ENOENT. Opens by full path keep matching case exactly.

Open turns a request into a path, counts the operation and calls DiskFile::OpenPath, which passes the path unchanged to ::open. On a case-sensitive file system that means a byte-for-byte match. If the directory holds bench1.rbf and the request says BENCH1.RBF, ::open fails, OpenPath returns null and Open answers ENOENT.

That mismatch is easy to meet here. A database is a data file plus a companion schema file, and FxStreamOpen receives a file name separately from the HostFile it works on. The name the filter asks for is therefore probably derived from that string, not from the directory entry. On a system that ignores case the two spellings are the same file, but on the systems where this POSIX host runs they are not. The filter has a result for this outcome, STREAM_OPEN_NO_SCHEMA, so the benchmark ends up with no schema although the file lies right beside the data file.

A second weakness sits in the same lines. OpenPath can only return an object or null, so Open has nothing to report except a fixed ENOENT. A file that exists but may not be read, or a process that has run out of descriptors, looks exactly like a missing file. This matters more once there is a fallback, because the fallback should run only when the name is really absent.

So the first thing I need is an opening routine that returns a status. I put the body of OpenPath into DiskFileOps::OpenFile, which returns 0 or the errno of the attempt and hands the object out through a pointer. OpenPath stays as a thin wrapper with the same signature, and it still gives null on failure. DiskFileOps is the right home because it already works on DiskFile's private members, and because its contents can grow without touching the class declaration.

The alternative is to keep OpenPath as it is and read errno in Open after a null result. That is fragile: between the failure and the read there can be a ::close on the allocation failure path, and a directory scan would overwrite errno as well. A returned status has no such window. It also gives the failed allocation a definite value, ENOMEM, after the descriptor has been closed.

For the lookup I keep the exact name first. Only when OpenFile returns ENOENT for an OPEN_RELATED request does Open scan the directory. A correctly spelled companion therefore costs the same single ::open as before, which is important in a benchmark: no readdir pass should appear in a run that does not need one. Scanning first and opening afterwards would be shorter to describe, but it would slow down every related open.

Take a data file at /tmp/x/BENCH2.RBF, a request for BENCH1.RBF and a directory that contains bench1.rbf. Under the present lines the attempt on /tmp/x/BENCH1.RBF fails and Open returns ENOENT, which is 2 on Linux. Under the new lines the first attempt gives the same ENOENT, FindIgnoringCase returns /tmp/x/bench1.rbf, the second OpenFile succeeds, and Open stores the new host file and returns 0.

Now suppose that BENCH1.RBF exists with exactly that spelling, but the process has no permission to read it. Today the answer is again ENOENT. With the new lines OpenFile returns EACCES, which is 13 on Linux, the condition for the fallback is false, and Open returns 13. Not searching further is deliberate: the requested file is there, and silently reading a different one would hide the problem.

The scan needs the directory and the last part of the path. The code that fills dir_ already splits a path at the last slash and keeps the slash, so I move it into DirectoryOf and use it in both places. A path without a slash gives an empty directory, and opendir does not accept an empty string, so the scan opens "." in that case. The result is still built from the empty directory, so it resolves against the working directory just as the exact name did.

A directory may hold both bench1.rbf and Bench1.rbf when BENCH1.RBF is requested. The order of readdir is unspecified, so taking the first hit could choose differently from one machine to the next. I take the first match in byte order, which makes it Bench1.rbf, since an upper-case B sorts before a lower-case b. Refusing an ambiguous name would also be defensible, but a stable choice is more useful to a benchmark than a failure.

An entry that matches by name may be a directory, and ::open with O_RDONLY accepts directories, so the failure would only appear later at the first read. The scan therefore asks ::stat and keeps only regular files. Because ::stat follows links, a symbolic link to a regular file still counts, while a dangling one is skipped. If the directory cannot be listed, or nothing matches, the result is empty and the status stays at the ENOENT of the first attempt.

The counters should not notice the second attempt. The increment of counts->opens comes before the first OpenFile call and stays there, so one request counts once however many attempts it takes. Both attempts pass null for the third argument, which makes files opened from the new one share its counters, as they do now.

I leave OPEN_PATH matching exact. Such a request carries a full name that the caller chose, while the related name is appended to the directory of a file that is already open. The caller does notice one difference for full paths: the failure status is now the errno of the attempt. The interface only promises that any nonzero value means failure, so a host that tests against zero is unaffected, but any code that compares with ENOENT still has to be checked.

A test should create a temporary directory with a data file and a lower-case companion, ask for the companion in upper case, and check for status 0, readable contents and exactly one more open in the counters. Further cases should cover the exact spelling winning when both exist, two inexact spellings resolving to the first in byte order, a directory with a matching name giving ENOENT, and the same case mismatch through OPEN_PATH still failing. The permission case needs a user without root rights, because root can read the file regardless of its mode.

@@ -1,14 +1,19 @@
 /*
  * Serves HostFile requests from a POSIX descriptor. Read, Seek, Tell and Close turn the HostFile
  * pointer back into its DiskFile, count the operation there and report failure as a nonzero
- * status. OpenPath builds the object and fills its function table; Open turns a request into a
- * path and goes through OpenPath again, so a file opened from another one behaves the same way.
+ * status. OpenFile builds the object and fills its function table, both for OpenPath and for Open,
+ * which turns a request into a path, so a file opened from another one behaves the same way. A
+ * related file is looked for under the exact name first, then under a name that differs only in
+ * the case of its letters. A failed Open answers with the errno of the attempt.
  * Objects live on the heap and end with one Close or Destroy, while the counters belong to the
  * caller and must outlive them.
  */
 #include "disk_host_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +74,11 @@
 
     static int32_t RBF_CALL Open(HostFile **out, uint32_t kind, const void *request,
                                  uint32_t flags);
+
+    // The work behind OpenPath and Open. Returns 0 with the new object in *out, or a nonzero
+    // status that says why there is none, with *out unchanged.
+    static int32_t OpenFile(const std::string &path, HostOpCounts *ops, HostOpCounts *openedOps,
+                            DiskFile **out);
 };
 
 namespace {
@@ -77,6 +87,35 @@
 // parent, so the counters of the most recent opener serve them.
 HostOpCounts *g_pathOpenCounts = nullptr;
 HostOpCounts g_unclaimedCounts;
+
+// The directory part of path. The slash stays on, so a related name can simply be appended:
+// "/tmp/x/BENCH2.RBF" gives "/tmp/x/". A path without a slash gives an empty directory, and
+// related names then resolve against the working directory.
+std::string DirectoryOf(const std::string &path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Searches the directory of path for a regular file whose name equals the last part of path when
+// the case of letters is ignored. Returns its path as the directory spells it, or an empty
+// string when there is none.
+std::string FindIgnoringCase(const std::string &path) {
+    const std::string dir = DirectoryOf(path);
+    const std::string name = path.substr(dir.size());
+    std::string found;
+    DIR *listing = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (listing == nullptr) return found;
+    while (const dirent *entry = ::readdir(listing)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        const std::string candidate = dir + entry->d_name;
+        // readdir promises no order, so of several matches the first in byte order is taken.
+        if (!found.empty() && found < candidate) continue;
+        struct stat info;
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) found = candidate;
+    }
+    ::closedir(listing);
+    return found;
+}
 
 }  // namespace
 
@@ -97,20 +136,28 @@
     }
     if (counts == nullptr) counts = &g_unclaimedCounts;
     ++counts->opens;
-    // With no third argument, files opened from this one in turn share its counters.
-    DiskFile *file = DiskFile::OpenPath(path, counts);
-    if (file == nullptr) return ENOENT;
+    // With null as the third argument, files opened from this one in turn share its counters.
+    DiskFile *file = nullptr;
+    int32_t status = OpenFile(path, counts, nullptr, &file);
+    // The directory is searched only when the exact name is absent; a file that exists but cannot
+    // be opened keeps its own status. Both attempts count as one open.
+    if (status == ENOENT && kind == OPEN_RELATED) {
+        const std::string found = FindIgnoringCase(path);
+        if (!found.empty()) status = OpenFile(found, counts, nullptr, &file);
+    }
+    if (status != 0) return status;
     *out = file->host();
     return 0;
 }
 
-DiskFile *DiskFile::OpenPath(const std::string &path, HostOpCounts *ops, HostOpCounts *openedOps) {
+int32_t DiskFileOps::OpenFile(const std::string &path, HostOpCounts *ops, HostOpCounts *openedOps,
+                              DiskFile **out) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return errno != 0 ? errno : -1;
     auto *file = new (std::nothrow) DiskFile();
     if (file == nullptr) {
         ::close(fd);
-        return nullptr;
+        return ENOMEM;
     }
     file->ops_.Close = &DiskFileOps::Close;
     file->ops_.Read = &DiskFileOps::Read;
@@ -118,14 +165,17 @@
     file->ops_.Tell = &DiskFileOps::Tell;
     file->ops_.Open = &DiskFileOps::Open;
     file->fd_ = fd;
-    // The slash stays on, so a related name can simply be appended: "/tmp/x/BENCH2.RBF" gives
-    // "/tmp/x/". A path without a slash gives an empty directory, and related names then resolve
-    // against the working directory.
-    const size_t slash = path.find_last_of('/');
-    file->dir_ = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    file->dir_ = DirectoryOf(path);
     file->counts_ = ops;
     file->openedCounts_ = openedOps != nullptr ? openedOps : ops;
     g_pathOpenCounts = file->openedCounts_;
+    *out = file;
+    return 0;
+}
+
+DiskFile *DiskFile::OpenPath(const std::string &path, HostOpCounts *ops, HostOpCounts *openedOps) {
+    DiskFile *file = nullptr;
+    if (DiskFileOps::OpenFile(path, ops, openedOps, &file) != 0) return nullptr;
     return file;
 }
 
